The benchmark peers cope badly with a client that abandons an exchange. If the client stops reading and the line fills up, the serving thread retries its answer endlessly and stop() hangs. An answer whose write failed is still stamped as written. The Modbus peer also discards a good request that arrives behind the fragment of an abandoned one, so the next client goes unanswered.

Make stop() return even while an answer waits for room, cutting that answer short. Stamp only complete answers, and send nothing after a cut one. Answer the request behind a fragment, still counting the fragment as bad. write_all() must behave as before for clients.

The peers assume that a client reads every answer and finishes every request. Both assumptions fail when a client gives up in the middle of an exchange, and a benchmark is exactly where a client under development does that. There are two consequences: a peer that cannot be stopped, and a Modbus peer that ignores the next good request.

The hang comes from write_all(). When write() fails with EAGAIN, it polls the descriptor for POLLOUT for at most 100 ms, ignores the result and tries again. Nothing in that loop knows about the stop eventfd. If the client never reads again, the line stays full, so the serving thread goes round the loop for good. stop() writes to the eventfd and then joins the thread, and that join never returns. The destructors of the peers call stop() too, so leaving a scope hangs in the same way.

The eventfd itself is sound. It is never read, so it stays readable once stop() has written to it. The only trouble is that serve() is the one place that polls it, and the thread cannot get back to serve() while it is inside a write. The wait for room therefore has to watch the same eventfd.

I put the write loop into a file-local function, write_until(), which takes a second descriptor for the stop. Its poll covers both descriptors, and it returns false as soon as the stop is readable. write_all() becomes a call to it with -1. poll() skips a negative descriptor and reports no events for it, so for a client the wait is the same wait for room of at most 100 ms, followed by another try. The benchmark clients call write_all() on their own ports and test its result, so this has to hold.

The stop is looked at only after an EAGAIN. An answer that fits on the line still goes out whole even when stop() has already been called, and only an answer that is waiting for room is cut. I prefer that to a check before every write, because an ordinary shutdown then behaves as it does today. If room and the stop appear in the same poll, the stop wins.

The next question is how take() learns the stop descriptor. It receives only the bytes, and stop_ is private to Responder. A boolean result from take() or a protected accessor would be the textbook answer, but both need a different class declaration, and this can be solved within the implementation. I use a thread_local record that serve() fills in when it starts. It fits because take() runs on the serving thread, and each peer has its own serving thread, so two peers running at once cannot see each other's descriptor.

Two other ways out look simpler but are worse. Closing the master from stop() would free a descriptor number while the serving thread may still be using it, and another thread could be given that number in between. Limiting the number of 100 ms waits would end the hang eventually, but it would also cut off a client that is merely slow, and it would make the peer's behaviour depend on a guessed limit.

The second defect is in the stamps. PrinterResponder::answer() ignores the result of both writes and calls now_ns() regardless, so a failed write leaves a completion time for bytes that never went out. This matters more once a write can be cut on purpose. write_answer() returns the time only after a complete write, and an empty optional otherwise. The clock is still read directly after the write returns, so the stamps of complete answers keep their meaning.

The two printer vectors must stay aligned, because index i in both has to refer to the same frame. Suppose the ACK goes out and the reply is then cut. Pushing the ACK's time at once would leave ack_written_ one entry longer than reply_written_. I therefore hold the ACK's time in a local and push both values after the reply is complete. As a side effect, the first push_back no longer sits between the two writes, which is harmless.

A cut answer must also be the last thing the peer sends. One read can carry several frames, and if the client drained the line just after the cut, an ACK for the next frame would land in the middle of the broken reply. The thread_local record therefore has an ended flag. write_answer() sets it on any failure and refuses to write once it is set. The printer's take() returns when it sees the flag, and serve() ends the thread. A write that fails for a reason other than the stop, such as an I/O error, takes the same path, whereas today the thread goes back to polling.

The Modbus problem is separate code but has the same origin. take() compares the first 8 pending bytes with the known request, and on a mismatch it clears everything pending. Say a client gives up after sending 01 03 00, and the next one sends the full request. Now 11 bytes are pending, and the first 8 are 01 03 00 01 03 00 00 00, which do not match. Today bad_ goes to 1, all 11 bytes are dropped and the good request gets no answer. With the new lines bad_ also goes to 1, but only the 3 stale bytes are dropped, and the remaining 8 match and are answered.

The helper next_start() finds where to go on. It looks from offset 1 for a place where the request matches, or where the remaining tail equals the beginning of the request, and returns the full size if there is none. The tail case is needed because a read may end in the middle of the good request. Starting at 1 guarantees progress, so the loop terminates. Eight wrong bytes with no possible start among them are counted once and dropped whole, as they are today.

One count can differ. If a wrong request happens to end in 01, that byte is kept as a possible start, and when the next request arrives behind it, the stray byte counts as bad a second time. Today the buffer would have been emptied. The request is still answered, and probably no caller does more than check that the count is zero on a clean run. I accept this rather than add state to tell the two cases apart.

Tests should pin down both halves. For the first, a client on a raw line sends frames without reading until the line is full, and then stop() must return, with ack_written() and reply_written() equal in length. For the second, a 3-byte fragment followed by a full request must give one response and bad_requests() of 1, whether the bytes arrive in one read or split inside the good request. A run with a well-behaved client should still give one stamp per exchange and no bad requests.

@@ -2,9 +2,11 @@
  * Plays the device end of a serial line on a pseudo-terminal, so that clients can be timed against
  * known answers. start() launches one thread that polls the pty master and a stop eventfd; what it
  * reads goes to the derived class's take(), which parses it and writes a prepared answer through
- * write_all(). The completion time of each answer is appended to vectors that the serving thread
- * fills without a lock, so other threads may read them once stop() has joined it. The payload and
- * frame builders at the top also give clients the bytes to send and expect.
+ * write_answer(). The completion time of each complete answer is appended to vectors that the
+ * serving thread fills without a lock, so other threads may read them once stop() has joined it.
+ * A client may give up at any point: stop() cuts short an answer that waits for room on the line,
+ * and a request abandoned halfway does not cost the next one its answer. The payload and frame
+ * builders at the top also give clients the bytes to send and expect.
  */
 #include "peers.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "kovra.h"
 #include "measure.h"
@@ -49,22 +52,51 @@
 // across the response.
 uint16_t register_value(int i) { return static_cast<uint16_t>(0x4100 + i * 7); }
 
-bool write_all(int fd, const unsigned char* data, size_t size) {
+namespace {
+
+// Writes everything, or gives up once `stop_fd` is readable while `fd` has no room. poll() skips a
+// negative descriptor, so with -1 the wait is for room alone.
+bool write_until(int fd, const unsigned char* data, size_t size, int stop_fd) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // Bounded to 100 ms and its result ignored: the loop tries the write again whatever
-            // poll says.
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
+            // Bounded to 100 ms. Only the stop ends the loop here: without it the write is tried
+            // again whatever poll says.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN)) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
     }
     return true;
+}
+
+// What the answers need to know of the serving thread they are written on. take() is handed only
+// the bytes, so serve() leaves this here; each peer has a thread, and so a copy, of its own.
+struct Serving {
+    int stop_fd = -1;
+    bool ended = false;  // an answer was cut short: nothing may follow it on the line
+};
+thread_local Serving serving;
+
+// Writes one piece of an answer; for take(), on the serving thread. Returns the time just after
+// the write, or nothing when the piece did not go out whole, which also ends the serving.
+std::optional<int64_t> write_answer(int fd, const unsigned char* data, size_t size) {
+    if (serving.ended) return std::nullopt;
+    if (!write_until(fd, data, size, serving.stop_fd)) {
+        serving.ended = true;
+        return std::nullopt;
+    }
+    return now_ns();
+}
+
+}  // namespace
+
+bool write_all(int fd, const unsigned char* data, size_t size) {
+    return write_until(fd, data, size, -1);
 }
 
 // ---- Responder -------------------------------------------------------------------------
@@ -90,13 +122,15 @@
 
 // Idempotent: the derived peers stop first, before their members go.
 void Responder::stop() {
-    // The eventfd is never read, so it stays readable and a later poll still sees the stop.
+    // The eventfd is never read, so it stays readable and a later poll still sees the stop, be it
+    // the one in serve() or the one of an answer that waits for room.
     const uint64_t one = 1;
     (void)!::write(stop_.get(), &one, sizeof one);
     if (thread_.joinable()) thread_.join();
 }
 
 void Responder::serve() {
+    serving = Serving{stop_.get(), false};
     unsigned char chunk[4096];
     for (;;) {
         pollfd fds[2] = {{pty_.master.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
@@ -108,8 +142,12 @@
         // Tried whatever flag ended the poll, so a hang-up shows as a failed read and ends the
         // thread instead of spinning.
         const ssize_t n = ::read(pty_.master.get(), chunk, sizeof chunk);
-        if (n > 0) take(chunk, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (n > 0) {
+            take(chunk, static_cast<size_t>(n));
+            if (serving.ended) return;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
     }
 }
 
@@ -136,18 +174,23 @@
             case State::checksum:
                 state_ = State::idle;
                 answer();
+                if (serving.ended) return;  // the frames behind it get no answer
                 break;
         }
     }
 }
 
-// Each frame adds one stamp to both vectors, so index i in either belongs to the i-th frame.
+// Each frame answered in full adds one stamp to both vectors, so index i in either belongs to the
+// i-th frame. The ACK's stamp waits for the reply: an answer cut between the two, always the last
+// one, adds to neither.
 void PrinterResponder::answer() {
     const unsigned char ack = KOVRA_ACK;
-    write_all(master(), &ack, 1);
-    ack_written_.push_back(now_ns());
-    write_all(master(), reply_.data(), reply_.size());
-    reply_written_.push_back(now_ns());
+    const std::optional<int64_t> ack_at = write_answer(master(), &ack, 1);
+    if (!ack_at) return;
+    const std::optional<int64_t> reply_at = write_answer(master(), reply_.data(), reply_.size());
+    if (!reply_at) return;
+    ack_written_.push_back(*ack_at);
+    reply_written_.push_back(*reply_at);
 }
 
 // ---- The Modbus slave ------------------------------------------------------------------
@@ -171,6 +214,20 @@
     frame.push_back(static_cast<unsigned char>(crc >> 8));
 }
 
+// Where to go on when `pending` does not start with `request`: the first later offset at which the
+// request stands, or at which the rest of `pending` is the beginning of one that is still
+// arriving. pending.size() when there is no such place.
+size_t next_start(const Bytes& pending, const Bytes& request) {
+    for (size_t at = 1; at < pending.size(); ++at) {
+        const size_t n = std::min(request.size(), pending.size() - at);
+        if (std::equal(request.begin(), request.begin() + static_cast<long>(n),
+                       pending.begin() + static_cast<long>(at))) {
+            return at;
+        }
+    }
+    return pending.size();
+}
+
 }  // namespace
 
 ModbusResponder::ModbusResponder(size_t exchanges) {
@@ -186,18 +243,23 @@
 }
 
 // Reads need not match requests: with 11 bytes pending, the first 8 are compared and answered and
-// 3 stay for the next call.
+// 3 stay for the next call. Bytes that are no request are dropped up to the next place where one
+// may start and count as one bad request, so that a fragment left by a client that gave up does
+// not take the good request behind it along.
 void ModbusResponder::take(const unsigned char* bytes, size_t n) {
     pending_.insert(pending_.end(), bytes, bytes + n);
     while (pending_.size() >= request_.size()) {
-        if (!std::equal(request_.begin(), request_.end(), pending_.begin())) {
+        const bool good = std::equal(request_.begin(), request_.end(), pending_.begin());
+        const size_t used = good ? request_.size() : next_start(pending_, request_);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
+        if (!good) {
             bad_.fetch_add(1);
-            pending_.clear();  // lost sync: wait for the client's next try
-            return;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(request_.size()));
-        write_all(master(), response_.data(), response_.size());
-        response_written_.push_back(now_ns());
+            continue;
+        }
+        const std::optional<int64_t> written_at =
+            write_answer(master(), response_.data(), response_.size());
+        if (!written_at) return;
+        response_written_.push_back(*written_at);
     }
 }
 
